A Float setting saved while the user's locale writes a decimal comma should still load after a switch to a locale with a decimal point. Today a stored "0,1" is then rejected and the property keeps its old value, while "1,234" comes back as 1234. When a single comma is the text's only separator, it should be read as the decimal separator, so that these settings survive the switch.

Float properties are stored as REG_SZ with the decimal separator of the number locale, so the text on disk depends on the locale that was active at the last save. `loadedForm` trims the text and tries the current locale, then falls back to `QLocale::c()`. That fallback only helps in one direction: "0.1" written under a point locale still parses under a comma locale. For text written under a comma locale and read under a point locale, neither attempt understands the comma as a decimal separator.

The result takes two forms. With an en_US number locale, "0,1" fails in both attempts, because the comma is not a valid group separator there, so `loadedForm` returns `std::nullopt` and the property keeps its value. A later save writes a value that cannot be read as its kind afresh, so the user's setting is then probably overwritten. The second form is worse because it is silent. The number locale probably rejects group separators, so "1,234" fails the first attempt, but `QLocale::c()` accepts the comma as grouping and returns 1234 instead of 1.234.

I want the current locale to keep the first word, since it is the most likely writer of the text. Only when it fails do I look at the separators: if the text has exactly one comma and no point, I replace the comma with a point before handing it to `QLocale::c()`. Then "0,1" gives 0.1 and "1,234" gives 1.234. Trying a fixed comma locale such as German as a third attempt would be the obvious alternative. Placed after `QLocale::c()`, however, it would never see "1,234", because that text has already been accepted as 1234. Storing floats in a locale-independent form would avoid the ambiguity, but it would change the saved format and do nothing for values already on disk.

Reading a lone comma as decimal is safe for the program's own data, because the general form that floats are saved in carries no grouping. Text typed in by hand with a group comma, such as "1,000", does change meaning under a point locale: it becomes 1 instead of 1000. I accept that, since the same text already means 1 under a comma locale. Text with a comma and a point, such as "1,234.5", or with several commas goes to `QLocale::c()` unaltered, so it gets the same answer from the fallback as before. Text that is no number at all still yields nothing.

The parsing now has enough rules to deserve its own helper, `parsedFloat`, which leaves the Float branch of `loadedForm` as a plain conversion to `Value`. The `ok` flag is then needed only by the Int64 branch. A test should load "0,1" and "1,234" under en_US and expect 0.1 and 1.234, load "0.1" under de_DE and expect 0.1, and check that "1,234.5" under en_US still gives 1234.5. It should also confirm that a text such as "abc" leaves the property untouched.

@@ -63,6 +63,25 @@
     return std::nullopt;
 }
 
+// The number a stored Float text stands for, or nothing when it does not parse. The given locale
+// is tried first. A value written under a locale with another decimal separator, point or comma,
+// stays readable after a change of locale.
+std::optional<double> parsedFloat(const QString &stored, const QLocale &locale)
+{
+    // Surrounding spaces are trimmed first, so " 72 " still parses.
+    QString text = stored.trimmed();
+    bool ok = false;
+    double d = locale.toDouble(text, &ok);
+    if (ok)
+        return d;
+    // Floats are stored without group separators, so a single comma with no point beside it is a
+    // decimal comma. The C locale would take it for grouping and read "1,234" as 1234.
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    d = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // The property value a stored registry value stands for, or nothing when it has another
 // registry type than the kind expects or does not parse.
 std::optional<Value> loadedForm(Kind kind, const RegistryValue &stored, const QLocale &locale)
@@ -87,16 +106,11 @@
         return std::nullopt;
     if (kind == Kind::String || kind == Kind::WideString)
         return Value(stored.string);
+    if (kind == Kind::Float) {
+        const std::optional<double> d = parsedFloat(stored.string, locale);
+        return d ? std::optional<Value>(*d) : std::nullopt;
+    }
     bool ok = false;
-    if (kind == Kind::Float) {
-        // Surrounding spaces are trimmed first, so " 72 " still parses.
-        const QString text = stored.string.trimmed();
-        double d = locale.toDouble(text, &ok);
-        // A value written under a point locale stays readable after a change of locale.
-        if (!ok)
-            d = QLocale::c().toDouble(text, &ok);
-        return ok ? std::optional<Value>(d) : std::nullopt;
-    }
     if (kind == Kind::Int64) {
         // An explicit base 10 makes "010" read as 10 rather than being taken as a prefixed base.
         const qint64 i = stored.string.trimmed().toLongLong(&ok, 10);
